The tests that need ANSI code page 1252 are meant to be skipped when Windows runs with another one, but they are not. The skip is recorded and the test carries on, so on a Japanese system, for example, the 1252 expectations are still checked and the test is reported as failed. Make these tests stop at the skip, with the same message as now. The behaviour that does not depend on 1252 must still be checked under other code pages: empty and ASCII text, and ASCII settings files in UTF-16 or UTF-8 with a mark.

The cause is where GTEST_SKIP stands. NeedWesternCodePage is an ordinary void function, and GTEST_SKIP expands to a return statement that records a skip result. That return leaves NeedWesternCodePage and nothing more. Each of the three tests that call it then continues with its next statement, as if the code page were 1252. With GetACP equal to 1252 the helper does nothing, so the mistake does not show there.

On a machine where GetACP gives 932, the first test records "ANSI code page 932, not 1252" and goes on to cp.FromUtf16(u"caf\u00E9"). Code page 932 has no "é", and TTextCodePage promises '?' for a character that the code page cannot hold, so the result is "caf?" where the test expects "caf\xE9". The check with u"\u65E5\u0100\xD800" cannot hold either, because 932 does contain U+65E5. GoogleTest counts a test with a failed expectation as failed even if it also recorded a skip, so the run goes red for a reason that has nothing to do with the program.

The skip therefore has to stand in the test body. Each of the three tests now starts with its own comparison of GetACP with 1252 and its own GTEST_SKIP, and on 932 the body returns before SettingsCodePage is asked for anything. The wording of the message stays in one place, in OtherCodePage, which builds the same text as before. A comment there says why the skip itself must not move back into a helper, since that is the tempting tidy-up.

I consider two other ways. Keeping the helper and following each call with a check of IsSkipped would work, but it needs two statements that must always go together, and forgetting the second brings the present fault back silently. Moving the skip into a fixture's SetUp also works in GoogleTest, because the body does not run after a skip there. It would, however, skip every test of UnicodeSettingsFile, and I want some of that suite to run under any code page.

That wish follows from the correction itself. Today the body runs under every code page, so checks that do not depend on 1252 are made everywhere, if only by accident. The expectation that cp.FromUtf16(u"") gives "" is one of them. Once the skip really stops the test, that expectation would no longer be reached on 932. I move it into a test of its own without a skip, together with the ASCII text "[FILES]" converted in both directions.

The same applies to the settings file. Both tests that read one use "café", which ties them to 1252, so under another code page a working skip would leave the reading of marked files unchecked there. Two tests with ASCII contents fill that place. One uses a UTF-16LE file holding 1=abc and the other a UTF-8 file with its mark and the same key. Each reads "abc", then writes key 2 with the value x.

After the write, the whole file is compared. The TIniFile header says that a missing key goes after the last key of its section, that written lines end in CRLF, and that a file with a byte order mark keeps its form and mark. The UTF-8 file must therefore be its old bytes followed by "2=x\r\n", and the UTF-16 file must equal the encoding of the longer text. These expectations come from that contract and from no particular code page.

The UTF-16 bytes are currently built by a loop inside the Notepad test. The ASCII test needs the same encoding twice, so the loop moves into Utf16File, which puts the FF FE mark first and then the low and high byte of each unit. The Notepad test calls it with the same text and gets the same bytes, so what it hands to Write does not change. A const std::u16string& parameter is enough, and no further header is needed.

One setup still has to be checked: a system whose ANSI code page is set to 65001. ASCII is the same there and the new expectations should hold, but the Windows conversion calls accept fewer flags for UTF-8, and the result probably depends on how the conversion chooses them. A failure there would concern the program, so I do not exclude that code page. On 1252 all the existing expectations are still made with their present values.

@@ -17,17 +17,36 @@
 namespace fs = std::filesystem;
 using settings::SettingsCodePage;
 
-void NeedWesternCodePage() {
-    if (::GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << ::GetACP() << ", not 1252";
+// Why a test that needs code page 1252 is skipped. The GTEST_SKIP itself must
+// stand in the test: it returns only from the function it is written in.
+std::string OtherCodePage() {
+    return "ANSI code page " + std::to_string(::GetACP()) + ", not 1252";
+}
+
+// `text` in UTF-16LE with its mark, as Notepad saves "Unicode".
+std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t u : text) {
+        bytes += char(u & 0xFF);
+        bytes += char(u >> 8);
+    }
+    return bytes;
 }
 
 TEST(AnsiCodePage, ConvertsWhatItHoldsAndGivesQuestionMarksWithoutBestFit) {
-    NeedWesternCodePage();
+    if (::GetACP() != 1252) GTEST_SKIP() << OtherCodePage();
     const settings::TTextCodePage& cp = *SettingsCodePage();
     EXPECT_EQ(cp.FromUtf16(u"caf\u00E9"), "caf\xE9");
     EXPECT_EQ(cp.ToUtf16("caf\xE9"), u"caf\u00E9");
     // "Ā" has the best fit "A": a path through it would name another file.
     EXPECT_EQ(cp.FromUtf16(u"\u65E5\u0100\xD800"), "???");
+}
+
+// ASCII is the same in every ANSI code page: no skip here.
+TEST(AnsiCodePage, ConvertsAsciiAndEmptyTextInAnyCodePage) {
+    const settings::TTextCodePage& cp = *SettingsCodePage();
+    EXPECT_EQ(cp.FromUtf16(u"[FILES]"), "[FILES]");
+    EXPECT_EQ(cp.ToUtf16("[FILES]"), u"[FILES]");
     EXPECT_EQ(cp.FromUtf16(u""), "");
 }
 
@@ -50,13 +69,8 @@
 };
 
 TEST_F(UnicodeSettingsFile, NotepadsUnicodeFileReadsInAnsiAndStaysUtf16WhenWritten) {
-    NeedWesternCodePage();
-    // "[FILES]\r\n1=café\r\n" in UTF-16LE with its mark, as Notepad saves "Unicode".
-    std::string bytes = "\xFF\xFE";
-    for (char16_t u : std::u16string(u"[FILES]\r\n1=caf\u00E9\r\n")) {
-        bytes += char(u & 0xFF);
-        bytes += char(u >> 8);
-    }
+    if (::GetACP() != 1252) GTEST_SKIP() << OtherCodePage();
+    const std::string bytes = Utf16File(u"[FILES]\r\n1=caf\u00E9\r\n");
     Write(bytes);
     settings::TIniFile ini(name_);
     EXPECT_EQ(ini.ReadString("FILES", "1", "NOFILE"), "caf\xE9");
@@ -67,9 +81,27 @@
 }
 
 TEST_F(UnicodeSettingsFile, Utf8FileWithMarkReadsInAnsi) {
-    NeedWesternCodePage();
+    if (::GetACP() != 1252) GTEST_SKIP() << OtherCodePage();
     Write("\xEF\xBB\xBF[FILES]\r\n1=caf\xC3\xA9\r\n");
     EXPECT_EQ(settings::TIniFile(name_).ReadString("FILES", "1", "NOFILE"), "caf\xE9");
 }
 
+// The two below hold ASCII only, so they run in any code page.
+TEST_F(UnicodeSettingsFile, AsciiUtf16FileStaysUtf16InAnyCodePage) {
+    Write(Utf16File(u"[FILES]\r\n1=abc\r\n"));
+    settings::TIniFile ini(name_);
+    EXPECT_EQ(ini.ReadString("FILES", "1", "NOFILE"), "abc");
+    ini.WriteString("FILES", "2", "x");
+    EXPECT_EQ(Read(), Utf16File(u"[FILES]\r\n1=abc\r\n2=x\r\n"));
+}
+
+TEST_F(UnicodeSettingsFile, AsciiUtf8FileKeepsItsMarkInAnyCodePage) {
+    const std::string bytes = "\xEF\xBB\xBF[FILES]\r\n1=abc\r\n";
+    Write(bytes);
+    settings::TIniFile ini(name_);
+    EXPECT_EQ(ini.ReadString("FILES", "1", "NOFILE"), "abc");
+    ini.WriteString("FILES", "2", "x");
+    EXPECT_EQ(Read(), bytes + "2=x\r\n");
+}
+
 }  // namespace
